The out-of-memory check for the striped guided filter claims that whatever allocation fails, everything obtained before it is given back, but it tries just four hand-picked pool sizes. A leak on a failure path between those sizes would go unnoticed. The test should live up to its claim for a 16x16 plane at radius 4, and also confirm that a sufficiently large pool gives a correct result and is returned whole.

The comment above the loop says that whatever allocation fails, everything obtained before it is given back. The loop below it only builds pools of 256, 4096, 6000 and 20000 bytes, so it reaches at most four distinct failure points. The filter probably makes many more allocations than that, because StripeWorkerArgs holds four IntegralRowCache pointers for phase 1 and two for phase 2, and there is one such record per worker. Most cleanup paths are therefore not exercised.

Picking more sizes by hand would repeat the weakness, since the right numbers depend on the size and order of the allocations inside the filter and go stale when those change. Instead I let the pool grow until the call succeeds. The memory service documents payloads as multiples of 8, so a step of 8 bytes is fine enough that no allocation can slip between two consecutive sizes. I keep 256 as the starting point because the test already relies on it as a usable pool. The first allocation may already fit there, but its failure alone leaves nothing to give back.

Take a pool of 12000 bytes. Today it is never built, so if the allocation that fails at that size left an earlier block behind, the test would still pass. With the sweep the sizes run 256, 264, 272 and so on, 12000 is among them, and LargestFreeBlock is compared with its value before the call. At 20000 bytes the present loop expects RESULT_OUT_OF_MEMORY. The sweep still passes through 256, 4096, 6000 and 20000, and I keep those four expectations by requiring that the first size that succeeds is greater than 20000.

The loop needs an upper bound, otherwise a filter that always reports exhaustion would make the test run forever. I cap it at 262144 bytes, which should be far above what three 16x16 planes at radius 4 need: the two 32-bit coefficient planes take about 1 KB each, and by my estimate the caches take some tens of kilobytes. Any result other than RESULT_OK or RESULT_OUT_OF_MEMORY fails at once. Inside the loop I use ASSERT rather than EXPECT, so that a leak stops at the first size that shows it and does not print a message for thousands of sizes.

The first successful call is worth checking too, because it runs in a pool with almost no room to spare. The free block must be back to its earlier size after it as well, and the output must equal ModelStriped for the same guide and input. I compute that expectation before the sweep starts, so that it rests on the input as Fill left it. The file's opening comment mentions a single small pool, which is no longer accurate, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks the striped guided filter on 8-bit guide and 32-bit input planes against ModelStriped, a
  * direct integer model that averages over windows clipped at the plane borders. The tests also
  * cover the StripeRows row split, output written over the input, the sliding IntegralRowCache,
- * argument checks, and out-of-memory handling with a small pool. Planes holds the three Rows. Fill
+ * argument checks, and out-of-memory handling with pools that grow until the filter succeeds.
+ * Planes holds the three Rows. Fill
  * seeds them from a shared generator, and Guide and Samples flatten rows, without row padding,
  * into vectors that can be compared whole.
  */
@@ -220,18 +221,26 @@
               RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(GuidedFilterStriped(nullptr, planes.guide.get(), planes.input.get(), planes.output.get(), -1),
               RESULT_INVALID_ARGUMENT);
-    // Whatever allocation fails, everything obtained before it is given back.
-    for (size_t bytes : {256u, 4096u, 6000u, 20000u}) {
+    const std::vector<int32_t> expected =
+        ModelStriped(planes.Guide(), Planes::Samples(planes.input), 16, 16, 4);
+    // Whatever allocation fails, everything obtained before it is given back. Payloads are
+    // multiples of 8, so growing the pool by 8 bytes skips no allocation on the way to success.
+    size_t bytes = 256;
+    for (;; bytes += 8) {
+        ASSERT_LE(bytes, size_t{1} << 18) << "no pool was large enough";
         SmallPool pool(bytes);
         const int64_t free = LargestFreeBlock(pool.get());
-        EXPECT_EQ(GuidedFilterStriped(pool.get(), planes.guide.get(), planes.input.get(),
-                                      planes.output.get(), 4),
-                  RESULT_OUT_OF_MEMORY)
-            << bytes;
+        const int32_t result = GuidedFilterStriped(pool.get(), planes.guide.get(),
+                                                   planes.input.get(), planes.output.get(), 4);
         // The largest free block matches its size before the call, so the pool got back everything
-        // the failed call took.
-        EXPECT_EQ(LargestFreeBlock(pool.get()), free) << bytes;
-    }
+        // the call took, whether it failed or succeeded.
+        ASSERT_EQ(LargestFreeBlock(pool.get()), free) << bytes;
+        if (result == RESULT_OK) break;
+        ASSERT_EQ(result, RESULT_OUT_OF_MEMORY) << bytes;
+    }
+    // 20000 bytes are still too few, and the first pool that suffices gives the right samples.
+    EXPECT_GT(bytes, 20000u);
+    EXPECT_EQ(Planes::Samples(planes.output), expected);
 }
 
 }  // namespace
